The window module tests do not pin down the order in which `open_window_module` tries its folders. The broken modules are only ever offered in a list of one folder, and `TheFirstFolderHoldingTheModuleWins` has just one folder that holds the module. A loader that skipped a broken module and used a good one further on would pass. Please cover folder lists that mix broken and good modules. A broken module in an earlier folder must give its own error. A missing one must give way to the build's module, and a good one must win over a broken one behind it.

The contract I want to test is the one `setup.h` states for `open_window_module`: it opens the module from the first of `folders` that holds it, and returns nullptr with `error` when none holds it or it does not load. That sentence has two halves. A folder without the file is passed over, but a folder with the file settles the matter, even when the file turns out to be unusable.

The present tests cover the first half only. `GiveOneErrorNamingTheFile` passes a list with a single folder, so there is no later folder the loader could turn to. `TheFirstFolderHoldingTheModuleWins` passes an empty string, an empty folder and `TF_WINDOW_MODULE_DIR`, so at most it shows that folders without the module are skipped. Despite its name, it never sets one module against another.

Take the list made of a folder with a text file in place of the module, followed by `TF_WINDOW_MODULE_DIR`. By the contract the result is nullptr, with an error that names the text file and contains "file too short". A loader that carried on after a failed load would return the build's backend instead. The present tests cannot tell the two apart, because with the text file's folder alone both give nullptr. With the new case, the second loader fails at the check that `backend` is nullptr.

The difference matters to whoever runs the game. A stale or damaged module beside the program, hidden by a good one in the build's folder, means that the program runs something other than what was installed, and nobody is told. Reporting the broken file is the useful behaviour, so it deserves a check of its own.

I add the mixed list as a second `TEST_P` on `BrokenModules` and do not write a single hand-made example. The suite already holds every kind of breakage with its expected text, and the rule should hold for all of them: a file that is no library, an undefined symbol, an absent entry and an old version fail at different stages of opening. A loader could well return at once for one stage and continue for another. Any kind of breakage added to the suite later is then tried both alone and ahead of a good module without more work.

The "missing" case is the exception, because its `source` is empty and nothing is put in the folder. For it the same list must succeed, so the new test branches on the empty source. It expects a backend there, and nullptr with the error everywhere else. I think this contrast belongs in one test, since it is exactly the line between a folder that does not hold the module and one that does. For the other cases I repeat the three checks on the error: it names the file in the first folder, contains the expected reason and has no line break.

The opposite order goes into `TheFirstFolderHoldingTheModuleWins`. There I put the text file in a folder after `TF_WINDOW_MODULE_DIR`, with an empty folder in front. The result must be a backend. A loader that searched from the back, or that let a later failure overwrite an earlier success, would meet the text file and return nullptr. The existing call in that test passes under either search order, because only one of its folders is known to hold a module. I keep that call as it is, since it also covers the empty string.

A non-null pointer does not say which file was opened, so both successful cases also check the origin. The first test already asks `dladdr` about `make_ui`, and I move that query into a small function, `file_of`, which returns the path the loader knows. If `dladdr` fails, the function returns an empty path, so the file name comparison in the first test still fails in that situation. For the folder cases I compare with `fs::equivalent`, not as text. The same file may already have been opened in this process under another spelling of its path, and then the loader probably reports the earlier spelling.

Both parameterised tests need the same set-up, so putting a stand-in file into a folder becomes a method of `Folder`, together with one that gives the path of the module there. The rules stay as they are now: "text" writes the line "not a shared object", an empty source writes nothing, and anything else is copied. Copying those branches into a second test would let the two drift apart.

The folders of the new test need names of their own. All these tests may run in one process, and `Folder` builds its path from the name and the process id. If the second test reused a path from which a library had been opened before, the loader could hand back the library it already has when that one is still loaded. The prefix `window_module_first_` keeps the paths distinct. I also leave the empty string out of the new lists, because I have not checked how it is resolved, and a module in the working directory might blur the result.

I do not assert what the error says when several folders all lack the module. The contract promises an error there, but not that it lists each folder, so such a check would rest on a guess. The opening comment of the test file gains a sentence on the order of the folders, since that is now part of what these tests hold the loader to.

@@ -1,6 +1,7 @@
 // The window module is opened at run time from fixed folders: the real one must load into this
 // program with every symbol resolved, and each way a module can be missing or broken must give
-// one error naming the file and the loader's reason.
+// one error naming the file and the loader's reason. The folders are tried in order, and the first
+// one holding a module decides, whether that module loads or not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +33,28 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Where the window module is, or would be, in this folder.
+  fs::path module_file() const { return path_ / TF_WINDOW_MODULE_FILE; }
+  // Puts something in place of the module: a copy of the file `source`, a file that is no
+  // library for "text", or nothing for "".
+  void put_module(const std::string& source) const {
+    if (source == "text") {
+      std::ofstream(module_file()) << "not a shared object\n";
+    } else if (!source.empty()) {
+      fs::copy_file(source, module_file());
+    }
+  }
 
  private:
   fs::path path_;
 };
+
+// The file a backend's functions were loaded from; empty when the loader cannot tell.
+fs::path file_of(const WindowBackend& backend) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(backend.make_ui), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
 
 TEST(WindowModule, OpensFromTheBuildWithEverySymbolResolved) {
   std::string error;
@@ -48,9 +67,7 @@
   EXPECT_NE(backend->add_event_listener, nullptr);
   EXPECT_NE(backend->remove_event_listener, nullptr);
   // It came from the module file, not from a copy linked into this program.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(backend->make_ui), &info), 0);
-  EXPECT_EQ(fs::path(info.dli_fname).filename(), TF_WINDOW_MODULE_FILE);
+  EXPECT_EQ(file_of(*backend).filename(), TF_WINDOW_MODULE_FILE);
   // Asked again: the same table, the file is not opened twice.
   EXPECT_EQ(window_backend(error), backend);
 }
@@ -69,16 +86,31 @@
   const BrokenModule& c = GetParam();
   Folder dir(std::string("window_module_") + c.name);
   const fs::path& folder = dir.path();
-  fs::path module = folder / TF_WINDOW_MODULE_FILE;
+  fs::path module = dir.module_file();
   std::string source = c.source;
-  if (source == "text") {
-    std::ofstream(module) << "not a shared object\n";
-  } else if (!source.empty()) {
-    fs::copy_file(source, module);
-  }
+  dir.put_module(source);
   std::string error;
   EXPECT_EQ(open_window_module({folder.string()}, error), nullptr);
   EXPECT_NE(error.find(source.empty() ? folder.string() : module.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A folder without the module gives way to the next one. A broken module does not: it is
+// reported, not hidden by a good one further on.
+TEST_P(BrokenModules, OnlyAMissingOneGivesWayToALaterFolder) {
+  const BrokenModule& c = GetParam();
+  Folder dir(std::string("window_module_first_") + c.name);
+  dir.put_module(c.source);
+  std::string error;
+  const WindowBackend* backend = open_window_module({dir.path().string(), TF_WINDOW_MODULE_DIR}, error);
+  if (std::string(c.source).empty()) {
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_TRUE(fs::equivalent(file_of(*backend), fs::path(TF_WINDOW_MODULE_DIR) / TF_WINDOW_MODULE_FILE));
+    return;
+  }
+  EXPECT_EQ(backend, nullptr);
+  EXPECT_NE(error.find(dir.module_file().string()), std::string::npos) << error;
   EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -97,6 +129,13 @@
   Folder empty("window_module_none_here");
   std::string error;
   EXPECT_NE(open_window_module({"", empty.path().string(), TF_WINDOW_MODULE_DIR}, error), nullptr) << error;
+  // A broken module behind the good one does no harm.
+  Folder broken("window_module_broken_behind");
+  broken.put_module("text");
+  const WindowBackend* backend =
+      open_window_module({empty.path().string(), TF_WINDOW_MODULE_DIR, broken.path().string()}, error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_TRUE(fs::equivalent(file_of(*backend), fs::path(TF_WINDOW_MODULE_DIR) / TF_WINDOW_MODULE_FILE));
 }
 
 }  // namespace
